A configuration value read with get_int or get_double hides its mistakes. The text abc silently becomes 0, 12x silently becomes 12, and a decimal comma as in 2,5 splits into two items, of which only the first is used. get_bool already warns about a word it does not know, but it also drops further items silently. Please have these readers warn on standard error when the value is not a number, has text after the number, is too large for the type, or has more than one item. Returned results must stay as they are.

get_int and get_double are one-line functions today. Each returns 0 when there are no items, and otherwise passes the first item to std::atoi or std::atof. Those two library functions have no way to say that the text was not a number, or that they stopped halfway through it. The caller gets a plain number, and nothing tells the user that the setting was misread.

get_bool already treats the same situation differently. When the first item is none of its known words, it writes a warning that starts with "WARNING: parsing configuration: " and ends with the offending item, and then it returns false. So the convention already exists: the reading is lenient, but an odd value is reported. The two number readers simply do not follow it, and that is the gap I want to close.

The consequences are practical. The update schedule is built from the get_int results of /UpdateType and /UpdateTimeout, so a hand-edited timeout with a typo in it probably turns into a schedule that nobody asked for. A line on standard error gives the person who edited the setting something to search for.

There is a second silent loss that is particular to this class. A value is a list, and all three readers look only at items_.front(). A text such as 2,5 is split at the comma into the items 2 and 5, so get_double returns 2. Someone used to a decimal comma has no reason to expect that. Because the comma is consumed by the split, no check of the first item alone can notice it, and the number of items has to be looked at as well.

I considered changing the results instead, for example returning 0 for 12x or throwing. That would break settings that work by accident today, and callers do not expect an exception from these functions. I therefore keep std::atoi and std::atof as the source of the returned number and put the checks in front of them. Parsing the item twice costs little for text of this length, and it makes it plain that no result moves.

For the check itself I use std::strtol with base 10 and std::strtod, because they accept the same syntax as std::atoi and std::atof and also report where they stopped. A stricter parser of my own would disagree with the actual reading in some corner, and then a warning would describe something that did not happen. With the matching library functions, the end pointer is the point where the returned number ends too.

One shared function, warn_number, interprets that pointer for both types. If it still equals the start of the item, there was no number at all, and the message is "undefined value for int:" or "undefined value for double:" followed by the item, modelled on the wording get_bool uses. Otherwise the remaining characters are trimmed with the configuration's own blanks, and anything left over is reported together with the whole item. The trimming matters because an item may legitimately end in a blank, and a trailing space after 12 is not a mistake.

Take the item 12x. Under the present lines get_int returns 12 and writes nothing. Under the new lines it still returns 12, and standard error gets "WARNING: parsing configuration: get_int(): int ends before "x" in:12x". For the text 2,5, get_double returns 2 both before and after, but now it also writes "WARNING: parsing configuration: get_double(): only the first of 2 items is read:2,5". That message joins the items again through get_string_from_vector, so the user sees a text close to what is in the setting.

The range check differs between the two types. For an int, I compare the long from std::strtol with INT_MIN and INT_MAX, and I also look for ERANGE, since long may be no wider than int on some platforms. For a double, ERANGE alone is too broad, because an implementation may set it for very small numbers as well, and these still read as something close to what was written. So I only report a double when ERANGE comes with an infinite result, as for 1e999. The word inf does not set ERANGE and stays quiet, because std::atof reads it as written.

An item that is empty or contains only blanks has no number in it, so it gets the "undefined value" warning. I thought about keeping quiet there, but get_bool already warns about an empty item, and a numeric setting that is blank does read as 0 without anyone having written a 0. A value with no items at all is a different case: all three readers return early for it, and that path stays silent.

std::strtod follows the numeric locale, and so does std::atof. If the program runs under a locale with a decimal comma, the item 2.5 reads as 2 in both. I do not change that here, because it would change results, but the new warning exposes it: it says that the double ends before ".5". That is a good argument for letting the check share the locale of the reading instead of fixing it to the C locale.

In get_bool the check for further items goes after the early return for an empty list and before the comparisons, so yes,no is reported even though yes is a known word. Its existing warning moves onto the same helper, warn_value, which writes the prefix, the function name and "(): " in the same order, so the text for an unknown word is character for character what it was. A value with both faults, such as maybe,no, gets two lines, which I find acceptable because they describe two separate mistakes.

The cost is more output. A caller that reads a bad setting repeatedly will get the warning each time, exactly as get_bool behaves now. The fuzz target that calls all three readers on arbitrary values will also be noisier. Suppressing repeats would need state that outlives one call, and I do not think that is justified for a message that goes away once the setting is corrected. I still have to check whether any caller deliberately reads the first item of a list as a number, since it would now be warned about.

Tests should capture std::cerr and pin both the result and the report. The inputs worth having are 12 and 12 with a trailing blank, which must be silent; 12x, abc and an empty item for get_int; 2,5 and 1e999 for get_double; and yes,no for get_bool. One more case should hold the existing get_bool message for an unknown word to its exact text, because that line now passes through shared code. For integers beyond the range of int I would pin only the warning and not the number, because the number is whatever std::atoi makes of such a text.

@@ -4,11 +4,17 @@
  * escaped_list_separator with a backslash, a comma and both quote characters. encode_item inverts
  * it for one item, so text from get_string_from_vector splits back into the same items. A
  * malformed text is reported on standard error and becomes one empty item instead of throwing.
+ * get_int, get_double and get_bool read the first item leniently; what they cannot take as it
+ * stands (no number, text after the number, a number out of range, an unknown word, further
+ * items) is reported on standard error too, and the caller still gets a result.
  */
 #include "conf/conf_opt_value.h"
 
 #include <strings.h>
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
@@ -16,6 +22,22 @@
 #include <boost/tokenizer.hpp>
 
 namespace {
+
+// Reports a value that get_int, get_double or get_bool cannot take as it
+// stands; function names the one that reads it.
+void warn_value(const char* function, const std::string& what) {
+    std::cerr << "WARNING: parsing configuration: " << function << "(): " << what << std::endl;
+}
+
+// The readers of a single value take the first item alone. Further items are
+// probably a comma that was not meant as a separator: the text 2,5 is the
+// items 2 and 5, not two and a half.
+void warn_ignored_items(const char* function, const conf_opt_value_t::items_t& items) {
+    if (items.size() < 2)
+        return;
+    warn_value(function, "only the first of " + std::to_string(items.size()) +
+                             " items is read:" + conf_opt_value_t::get_string_from_vector(items));
+}
 
 // Written so that the list grammar gives the item back, blanks and all: the
 // escape, both quote characters and line feeds are escaped, and an item
@@ -65,6 +87,48 @@
     return items;
 }
 
+// Reports what is wrong with an item that is read as a number of the named
+// type. end is where the C library stopped reading, which is the item's start
+// when it found no number there.
+void warn_number(const char* function, const std::string& type, const std::string& item,
+                 const char* end, bool in_range) {
+    const char* begin = item.c_str();
+    if (end == begin) {
+        warn_value(function, "undefined value for " + type + ":" + item);
+        return;
+    }
+    if (!in_range)
+        warn_value(function, "value out of range for " + type + ":" + item);
+    // Blanks after the number are no mistake: an item keeps the ones that
+    // were written around it.
+    const std::string rest =
+        conf_opt_value_t::trim(std::string(end, begin + item.size()), conf_opt_value_t::blanks);
+    if (!rest.empty())
+        warn_value(function, type + " ends before \"" + rest + "\" in:" + item);
+}
+
+// strtol reads the same texts as atoi, but tells where it stopped.
+void check_int(const char* function, const std::string& item) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(item.c_str(), &end, 10);
+    // A long may be wider than an int or just as wide, so both the limits and
+    // errno count.
+    const bool in_range = errno != ERANGE && number >= INT_MIN && number <= INT_MAX;
+    warn_number(function, "int", item, end, in_range);
+}
+
+// strtod reads the same texts as atof, in the same locale.
+void check_double(const char* function, const std::string& item) {
+    char* end = nullptr;
+    errno = 0;
+    const double number = std::strtod(item.c_str(), &end);
+    // ERANGE may also mean a number close to zero, which still reads as about
+    // what was written; only an overflow is reported.
+    const bool overflow = errno == ERANGE && std::fabs(number) == HUGE_VAL;
+    warn_number(function, "double", item, end, !overflow);
+}
+
 } // namespace
 
 conf_opt_value_t::conf_opt_value_t() {}
@@ -94,13 +158,28 @@
     return get_string_from_vector(trimmed);
 }
 
-int conf_opt_value_t::get_int() const { return items_.empty() ? 0 : std::atoi(items_.front().c_str()); }
-
-double conf_opt_value_t::get_double() const { return items_.empty() ? 0 : std::atof(items_.front().c_str()); }
+int conf_opt_value_t::get_int() const {
+    if (items_.empty())
+        return 0;
+    warn_ignored_items("get_int", items_);
+    check_int("get_int", items_.front());
+    // The checks only report. The result is atoi's: 12 for "12x", 0 for "abc".
+    return std::atoi(items_.front().c_str());
+}
+
+double conf_opt_value_t::get_double() const {
+    if (items_.empty())
+        return 0;
+    warn_ignored_items("get_double", items_);
+    check_double("get_double", items_.front());
+    // As in get_int, the checks leave the result alone.
+    return std::atof(items_.front().c_str());
+}
 
 bool conf_opt_value_t::get_bool() const {
     if (items_.empty())
         return false;
+    warn_ignored_items("get_bool", items_);
     const char* v = items_.front().c_str();
     // strcasecmp lets "Yes" and "TRUE" match; any other word, an empty item included, gives a
     // warning and reads as false.
@@ -108,10 +187,7 @@
         return false;
     if (!strcasecmp(v, "1") || !strcasecmp(v, "true") || !strcasecmp(v, "yes"))
         return true;
-    std::cerr << "WARNING: parsing configuration: "
-              << "get_bool"
-              << "(): "
-              << "undefined value for bool:" << items_.front() << std::endl;
+    warn_value("get_bool", "undefined value for bool:" + items_.front());
     return false;
 }
 
